Most checks in the worker list tests run inside a dialog, but no test confirms that this dialog opened. If the list, the picker or the editor stops opening, those checks are skipped, and some tests still pass. Make a test fail whenever a window it expects does not open, and whenever the editor or list that opens is the wrong one. Also cover what the tests leave out today: leaving the picker without choosing, leaving the editor without saving (also after a refused blank name), and picking a row reached with the arrow keys. Keep the existing checks.

The tests for Form5 and Form2 work through a queue. A test pushes a lambda wrapped in whileShown onto fakes->modalActions and then does whatever opens the dialog. The lambda holds most of the checks, and it runs only when a modal window takes it from the queue.

The weakness is that nothing confirms the lambda ran. fromMenu pushes the action, triggers N3 and returns. The places that open a picker or the editor repeat the same two steps by hand, with showAsPicker or a button click after the push. If the window does not open, the checks inside the lambda are skipped without any failure.

How much that matters depends on what a test checks after the dialog closes. The test that adds a worker would still notice, because it expects a message and seven rows afterwards. The second opening in ChangeKeepsTheRowPositionAndTheEditorsLookupChoice would not, because its only check, that the position lookup reads "Сварщик", is inside the queued lambda. If "Добавить" opened nothing, that check would vanish and the test would still pass.

There is a second effect. The actions are taken in order, so an unused one waits for the next modal dialog, whichever that is. A lambda written for Form2 could then run while Form5 is up, and the failure it produced would point at the wrong step.

I put the pattern in one fixture helper, inDialog, which takes the expected window's object name, a function that opens it and the action. The queued wrapper sets a flag, compares dialog.objectName() with the expected name and runs the action. After the opening call returns, an unset flag becomes a failure that names the window.

If the action was not taken, inDialog also clears the queue. The wrapper captures the local flag and the caller's lambda by reference, so letting a later dialog run it would use dangling references. Clearing is safe because, in nested use, the outer action has already been taken by the time the inner one is queued.

Three thin helpers sit on top of inDialog, one for each way a window is opened here other than the Enter key. fromMenu keeps its name and meaning, asPicker takes the picker's tag, and inEditor takes the button that opens Form2. A test then reads as an opening followed by what happens inside it.

Take the second opening in ChangeKeepsTheRowPositionAndTheEditorsLookupChoice with a "Добавить" that opens nothing. Under the present lines the queue is left with one action, the lookup text is never compared, and the test passes. Under the new lines the flag stays false, the test fails with "Form2 did not open", and the queue is emptied before anything else is shown.

An alternative is to check fakes->modalShown after every opening. That would catch a missing window, but each test would have to remember to do it, and it would leave the unused action in the queue. I keep the one existing modalShown check in the search box key test and wrap its Enter key press in inDialog, so the editor's title is now read while the editor is up.

The focus test has to use whileActive instead of whileShown, so it still queues its own actions. A TearDown override covers it by expecting an empty queue at the end of every test. The pointer test there allows for a SetUp that failed before the fakes existed. The inner action of the focus test, which is empty today, now checks that the window it runs on is Form2.

With openings checked, the ways of leaving a dialog are worth covering too. PickerHandsBackIntoTheEditorOfItsTag chooses with Enter, chooses with a double click, and presses "Выбрать" on an empty list. It never leaves the picker without choosing while a worker is current. The new test types "Пет", confirms that "Петров 100% П." is current, and leaves by Escape and by Button4, for tags 1 and 24. The receiver must not be called, and Workers must be closed afterwards.

The choices in that test also have a narrow reach. One picks after typing "  Я", the other double-clicks whatever row is current when the list opens, and both yield "Яковлев Я.Я.". A hand-back that always took the first row could therefore go unnoticed. In the new test, "Пет" followed by Down must give "Петров_В." with that worker's id, whereas a first-row mistake would give "Петров 100% П.".

For the editor, the current tests save every name they enter except the blank one. EditorDialog is documented as closing without saving on its cancel button or Escape, so I pin that down for both "Добавить" and "Изменить". Each round enters "Абрамов А.А.", leaves, and compares the stored names and the grid column with what they were before. I do not check the record number after leaving, because whether the list is read again at that point still has to be checked.

One more editor case follows from the blank-name rule. A blank name is refused with "Ошибка: ФИО нужно заполнить!" and the editor stays open, but today a valid name always follows. The new test cancels instead, expects exactly that one message and finds the stored names unchanged. I limit it to adding, since that is where the existing checks establish the refusal. All of this stays in the test file, and every check from the converted tests is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker list window Form5 and its editor dialog Form2, opened either from the main
- * window's menu item N3 or through showAsPicker. Each test queues an action in
- * fakes->modalActions, which runs while the next modal dialog is up, and then opens the dialog
- * that action works on. Results are read back three ways: through the grid column, through the
+ * window's menu item N3 or through showAsPicker. An action queued in fakes->modalActions runs
+ * while the next modal dialog is up; the fixture's helpers queue it, open the dialog it works on
+ * and fail the test when that dialog does not open, since the checks inside would be skipped.
+ * Results are read back three ways: through the grid column, through the
  * DataModule6 Workers dataset's position and open state, and through SQL on accounts_dep.person.
  * In picker mode the chosen name and id go to the receiver registered for the picker's tag instead
  * of opening the editor.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The fixture seeds six workers and gives the tests two helpers: one that runs an action inside
-// the list opened from the menu, and one that reads the stored names.
+// The fixture seeds six workers and gives the tests helpers that run an action inside the list,
+// the picker or the editor, checking that the window did open, and one that reads the stored
+// names.
 class WorkersTest : public AppFixture {
 protected:
     void SetUp() override
@@ -37,13 +39,49 @@
             seed->worker(QString::fromUtf8(fio));
     }
 
+    void TearDown() override
+    {
+        // An action still queued was meant for a dialog that never opened, so its checks were
+        // skipped.
+        EXPECT_TRUE(!fakes || fakes->modalActions.empty()) << "a queued dialog action never ran";
+        AppFixture::TearDown();
+    }
+
+    // Calls `open`, which must show the window with this object name, and does `act` on it.
+    void inDialog(const char* window, const std::function<void()>& open, const std::function<void()>& act)
+    {
+        bool ran = false;
+        // The action must be queued before the opening, because the window runs modally and `open`
+        // returns only after it closes.
+        fakes->modalActions.push_back(whileShown([&](QDialog& dialog) {
+            ran = true;
+            EXPECT_EQ(dialog.objectName(), window);
+            act();
+        }));
+        open();
+        if (!ran) {
+            ADD_FAILURE() << window << " did not open";
+            // The action refers to this call's locals, so no later dialog may take it.
+            fakes->modalActions.clear();
+        }
+    }
+
     // The menu item "Рабочие" with `act` done on the shown list.
-    void fromMenu(std::function<void()> act)
-    {
-        // The action must be queued before the trigger, because the list runs modally and the
-        // trigger returns only after it closes.
-        fakes->modalActions.push_back(whileShown([act](QDialog&) { act(); }));
-        Form1->N3->trigger();
+    void fromMenu(const std::function<void()>& act)
+    {
+        inDialog("Form5", [] { Form1->N3->trigger(); }, act);
+    }
+
+    // The list shown as the picker of this tag, with `act` done on it.
+    void asPicker(int tag, const std::function<void()>& act)
+    {
+        inDialog("Form5", [tag] { Form5->showAsPicker(tag); }, act);
+    }
+
+    // The editor opened by this button of the shown list, with `act` done on it.
+    void inEditor(QPushButton* button, const std::function<void()>& act)
+    {
+        inDialog("Form2", [button] { button->click(); }, act);
     }
 
     // Reads the table directly, so the search box's filter on the grid does not affect the result.
@@ -89,12 +127,11 @@
         EXPECT_TRUE(Form5->Button1->isDefault());
     });
     // A picker starts with an empty box and every worker.
-    fakes->modalActions.push_back(whileShown([&](QDialog&) {
+    asPicker(1, [&] {
         // A picker ignores the search text left from the menu and starts unfiltered.
         EXPECT_EQ(Form5->Edit1->text(), "");
         EXPECT_EQ(column(*Form5).size(), 6);
-    }));
-    Form5->showAsPicker(1);
+    });
 }
 
 TEST_F(WorkersTest, SearchBoxKeysMoveTheListAndTakeOnlyCharacters)
@@ -114,12 +151,12 @@
         EXPECT_EQ(Form5->Edit1->text(), "Пет");
         QTest::keyClick(Form5->Edit1, Qt::Key_Backspace);
         EXPECT_EQ(Form5->Edit1->text(), "Пе");
-        // Enter in maintenance opens the add dialog.
-        QTest::keyClick(Form5->Edit1, Qt::Key_Return);
-        // Enter from the box opens Form2 as the add dialog, and modalShown records it as the
+        // Enter in maintenance opens Form2 as the add dialog, and modalShown records it as the
         // latest modal.
+        inDialog("Form2", [] { QTest::keyClick(Form5->Edit1, Qt::Key_Return); }, [] {
+            EXPECT_EQ(Form2->windowTitle(), "Заведение данных нового работника");
+        });
         EXPECT_EQ(fakes->modalShown.back(), "Form2");
-        EXPECT_EQ(Form2->windowTitle(), "Заведение данных нового работника");
         // Escape leaves through "Выход".
         QTest::keyClick(Form5->Edit1, Qt::Key_Escape);
         EXPECT_FALSE(Form5->isVisible());
@@ -139,15 +176,14 @@
     // it, and the name handed back is trimmed.
     const int padded = seed->worker("  Яковлев Я.Я.  ");
 
-    fakes->modalActions.push_back(whileShown([&](QDialog&) {
+    asPicker(24, [&] {
         EXPECT_EQ(Form5->Button2->text(), "Выбрать");
         EXPECT_FALSE(Form5->Button1->isVisibleTo(Form5));
         EXPECT_FALSE(Form5->Button3->isVisibleTo(Form5));
         type(*Form5, "  Я");
         QTest::keyClick(Form5->Edit1, Qt::Key_Return);  // Enter chooses
         EXPECT_FALSE(Form5->isVisible());
-    }));
-    Form5->showAsPicker(24);
+    });
     EXPECT_EQ(household.fio, "Яковлев Я.Я.");
     EXPECT_EQ(household.id, padded);
     EXPECT_EQ(shift.calls, 0);
@@ -155,27 +191,70 @@
     EXPECT_FALSE(DataModule6->Workers.isOpen());
 
     // A double click chooses for the shift record editor; an empty list hands nothing back.
-    fakes->modalActions.push_back(whileShown([&](QDialog&) { doubleClickCurrentRow(*Form5); }));
-    Form5->showAsPicker(1);
+    asPicker(1, [&] { doubleClickCurrentRow(*Form5); });
     EXPECT_EQ(shift.fio, "Яковлев Я.Я.");
     // With nothing listed, "Выбрать" closes the picker without calling a receiver, so both call
     // counts stay at 1.
-    fakes->modalActions.push_back(whileShown([&](QDialog&) {
+    asPicker(1, [&] {
         type(*Form5, "Нет такого");
         Form5->Button2->click();
         EXPECT_FALSE(Form5->isVisible());
-    }));
-    Form5->showAsPicker(1);
+    });
     EXPECT_EQ(shift.calls, 1);
     EXPECT_EQ(household.calls, 1);
 }
 
+TEST_F(WorkersTest, PickerHandsBackTheRowReachedWithTheArrowKeys)
+{
+    QString pickedFio;
+    int pickedId = 0;
+    Form5->setReceiver(1, [&](const QString& fio, int id) {
+        pickedFio = fio;
+        pickedId = id;
+    });
+    asPicker(1, [&] {
+        // Two names are listed and the second is chosen, so handing back the first row would show.
+        type(*Form5, "Пет");
+        QTest::keyClick(Form5->Edit1, Qt::Key_Down);
+        Form5->Button2->click();
+        EXPECT_FALSE(Form5->isVisible());
+    });
+    EXPECT_EQ(pickedFio, "Петров_В.");
+    EXPECT_EQ(pickedId, db->count("select id from accounts_dep.person where fio = 'Петров_В.'"));
+}
+
+TEST_F(WorkersTest, PickerLeftWithoutAChoiceHandsNothingBack)
+{
+    int calls = 0;
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [] { QTest::keyClick(Form5->Edit1, Qt::Key_Escape); }},
+        {"Button4", [] { Form5->Button4->click(); }},
+    };
+    for (int tag : {1, 24}) {
+        Form5->setReceiver(tag, [&](const QString&, int) { ++calls; });
+        for (const auto& way : ways) {
+            asPicker(tag, [&] {
+                // A worker is current, so there would be something to hand back.
+                type(*Form5, "Пет");
+                EXPECT_EQ(current(*Form5), "Петров 100% П.");
+                way.leave();
+                EXPECT_FALSE(Form5->isVisible()) << way.how;
+            });
+            EXPECT_EQ(calls, 0) << way.how << ", tag " << tag;
+            EXPECT_FALSE(DataModule6->Workers.isOpen()) << way.how << ", tag " << tag;
+        }
+    }
+}
+
 TEST_F(WorkersTest, EditorStoresTrimmedNamesAsTypedAndRefusesBlankOnes)
 {
     db->exec("insert into hrms_staffpos.staffpos (id, s_caption) values (1, 'Сварщик'), (2, 'Маляр')");
     db->exec("insert into cmn_department.department (id, s_caption) values (1, 'Цех №2')");
     fromMenu([&] {
-        fakes->modalActions.push_back(whileShown([&](QDialog&) {
+        inEditor(Form5->Button1, [&] {
             // A blank name shows an error and keeps the editor open; only the second attempt is
             // saved.
             Form2->Edit1->setText("   ");
@@ -184,8 +263,7 @@
             Form2->Edit1->setText("  Д'Артаньян Ш.  ");
             Form2->LCB_staffpos->setKeyValue(2);
             Form2->Button1->click();
-        }));
-        Form5->Button1->click();
+        });
         // Exactly one message appears, the one from the blank attempt.
         EXPECT_EQ(messageTexts(), QStringList({"Ошибка: ФИО нужно заполнить!"}));
         EXPECT_EQ(column(*Form5).size(), 7);
@@ -195,13 +273,58 @@
     EXPECT_EQ(db->scalar("select s_staffpos_hl from accounts_dep.person where fio = 'Д''Артаньян Ш.'"), "Маляр");
 }
 
+TEST_F(WorkersTest, EditorLeftWithoutSavingChangesNothing)
+{
+    const QStringList before = stored();
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [] { QTest::keyClick(Form2->Edit1, Qt::Key_Escape); }},
+        {"Button2", [] { Form2->Button2->click(); }},
+    };
+    fromMenu([&] {
+        const QStringList listed = column(*Form5);
+        // "Добавить" and "Изменить" open the same editor; neither may store the name typed there.
+        for (QPushButton* button : {Form5->Button1, Form5->Button2}) {
+            for (const auto& way : ways) {
+                DataModule6->Workers.setRecNo(2);
+                inEditor(button, [&] {
+                    Form2->Edit1->setText("Абрамов А.А.");
+                    way.leave();
+                    EXPECT_FALSE(Form2->isVisible()) << way.how;
+                });
+                EXPECT_TRUE(Form5->isVisible()) << way.how;
+                EXPECT_EQ(stored(), before) << way.how;
+                EXPECT_EQ(column(*Form5), listed) << way.how;
+            }
+        }
+    });
+}
+
+TEST_F(WorkersTest, EditorLeftAfterARefusedNameStoresNothing)
+{
+    const QStringList before = stored();
+    fromMenu([&] {
+        inEditor(Form5->Button1, [&] {
+            Form2->Edit1->setText("   ");
+            Form2->Button1->click();
+            EXPECT_TRUE(Form2->isVisible());
+            Form2->Button2->click();
+            EXPECT_FALSE(Form2->isVisible());
+        });
+        EXPECT_EQ(messageTexts(), QStringList({"Ошибка: ФИО нужно заполнить!"}));
+    });
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(WorkersTest, ChangeKeepsTheRowPositionAndTheEditorsLookupChoice)
 {
     db->exec("insert into hrms_staffpos.staffpos (id, s_caption) values (1, 'Маляр'), (2, 'Сварщик')");
     fromMenu([&] {
         // Record 2 is "О'Брайен П.", as the editor check below confirms.
         DataModule6->Workers.setRecNo(2);
-        fakes->modalActions.push_back(whileShown([&](QDialog&) {
+        inEditor(Form5->Button2, [&] {
             EXPECT_EQ(Form2->Edit1->text(), "О'Брайен П.");
             EXPECT_EQ(Form2->windowTitle(), "Изменение данных работника");
             Form2->LCB_staffpos->setFocus();
@@ -215,17 +338,14 @@
             EXPECT_EQ(Form2->LCB_staffpos->currentText(), "Сварщик");
             Form2->Edit1->setText("Абрамов А.А.");
             Form2->Button1->click();
-        }));
-        Form5->Button2->click();
+        });
         EXPECT_TRUE(Form5->isVisible());
         // The position stays at 2 even though the renamed worker now sorts first.
         EXPECT_EQ(DataModule6->Workers.recNo(), 2);
         EXPECT_EQ(column(*Form5).first(), "Абрамов А.А.");
-        // The editor keeps its lookup choice for the next showing.
-        fakes->modalActions.push_back(whileShown([&](QDialog&) { EXPECT_EQ(Form2->LCB_staffpos->currentText(), "Сварщик"); }));
-        // "Добавить" opens the same editor, which still shows the lookup choice made during the
-        // change.
-        Form5->Button1->click();
+        // The editor keeps its lookup choice for the next showing: "Добавить" opens the same
+        // editor, which still shows the choice made during the change.
+        inEditor(Form5->Button1, [&] { EXPECT_EQ(Form2->LCB_staffpos->currentText(), "Сварщик"); });
     });
     EXPECT_EQ(db->scalar("select s_staffpos_hl from accounts_dep.person where fio = 'Абрамов А.А.'"), "Сварщик");
 }
@@ -251,14 +371,13 @@
     for (const auto& c : cases) {
         fromMenu([&] {
             ASSERT_TRUE(DataModule6->Workers.locate("id", c.worker));
-            fakes->modalActions.push_back(whileShown([&](QDialog&) {
+            inEditor(Form5->Button2, [&] {
                 EXPECT_EQ(Form2->LCB_staffpos->currentText(), QString::fromUtf8(c.shown)) << c.name;
                 Form2->Edit1->setText(QString::fromUtf8(c.name));
                 for (int i = 0; i < c.downPresses; ++i)
                     QTest::keyClick(Form2->LCB_staffpos, Qt::Key_Down);
                 Form2->Button1->click();
-            }));
-            Form5->Button2->click();
+            });
         });
         // Name and position are checked in one value, so a mismatch in either field shows in the
         // failure output.
@@ -283,12 +402,12 @@
 
 TEST_F(WorkersTest, SearchBoxHasTheFocusAgainWhenTheListIsBackFromTheEditor)
 {
-    // whileActive runs on activation rather than showing. The inner empty action is queued for the
-    // editor that Button1 opens, and activateAgain simulates the list regaining activation once
-    // the editor closes.
+    // whileActive runs on activation rather than showing. The inner action is queued for the
+    // editor that Button1 opens and only checks that it is the editor; activateAgain simulates the
+    // list regaining activation once the editor closes. TearDown checks that both actions ran.
     fakes->modalActions.push_back(whileActive([&](QDialog&) {
         Form5->Button1->setFocus();
-        fakes->modalActions.push_back(whileActive([](QDialog&) {}));
+        fakes->modalActions.push_back(whileActive([](QDialog& dialog) { EXPECT_EQ(dialog.objectName(), "Form2"); }));
         Form5->Button1->click();
         activateAgain(*Form5);
         EXPECT_EQ(Form5->focusWidget(), Form5->Edit1);
